The Linux contract suites arrange failures and shipped files on disk, but a step that does not succeed goes unnoticed, so a check runs in a situation nobody set up. A key path that names no key even sends the clean-up to the working directory. File preparation should stop with an error that names what went wrong and the path, and should refuse to touch anything outside the test's temporary folder. Planting a value must not discard a damaged key file's contents. An autostart entry file that exists but cannot be read should be an error, not "no entry".

The helpers that arrange files for the contract suites call Qt functions that report failure through a return value, and they drop that value. `putPlainFile` ignores the results of `removeRecursively`, `mkpath` and `open`, `putFolderWithContent` ignores `remove` and `mkpath`, and `shipFile` ignores `open` and `write`. If one of these calls fails, the test goes on without the obstacle or the file that it needs.

The consequence is a misleading result. If `makeUnwritable` cannot put its folder in place, the store writes normally, and the check that expects a write to fail blames the store. The opposite is worse: a check that expects nothing to be found passes because `shipFile` wrote nothing. In both cases the fault lies in the preparation, and the test output does not say so.

The most serious case is in `keyFile`. It turns a missing path into an empty `QString`, and its comment says that callers use that value as it is. `JsonKeyStore::keyFilePath` returns nothing for an empty key path or for one with a component such as "..", so the empty value is reachable with a mistyped argument.

Take `makeUnopenable(CurrentUser, "")`. Today `keyFile` returns an empty string, and the folder part that `QFileInfo` derives from it is either empty or the current folder, depending on how Qt treats an empty name. `QDir` takes an empty path as the working directory, so `removeRecursively` starts deleting wherever the tests were launched. With the new code `keyFile` throws `contract environment: the path names no key: ""`, and nothing is removed.

I considered returning early from the callers when the path is empty. That would protect the working directory, but it would leave the test without its obstacle, which is the same silent failure again. An exception is the better answer, because it ends the test at the step that went wrong. The suites probably call these steps outside their own throw expectations, and that is worth checking when they are run.

I use `std::runtime_error`, built by one small function, `environmentError`. It puts the action, the path and, where Qt supplies one, the `errorString` into the message. A separate exception class would bring nothing, since no code needs to catch this failure and handle it differently.

Refusing an empty path is not enough for a helper that deletes recursively. `TempXdgEnvironment` exists so that no test touches the real home, but the entry path and the key file path come from the services, which read the XDG variables themselves. If a service fell back to the real configuration folder, `putPlainFile` would delete it. `requireInside` therefore compares the cleaned absolute path with the temporary folder before anything is removed or written.

That comparison needs care in two places. The prefix ends with a slash, so a sibling folder whose name merely begins with the same characters does not pass, and neither does the temporary folder itself. If the temporary folder could not be created, its path is probably empty and `xdg.path("")` is just "/", and every other absolute path lies below that. I reject that root explicitly.

The comparison works on the text of the paths and does not resolve symbolic links. The XDG variables are set from the same `xdg.path` calls, so both sides should begin with the same text even when the system's temporary folder is itself a link. Resolving links would also fail for paths that do not exist yet, which is the usual state before a preparation step.

Three places write a file after creating its parent folder: `putPlainFile`, `putValueOfAnotherType` and `shipFile`. Adding the same checks to each would triple the error handling, so they share `writeFile`. It compares the written length with the content size and then flushes, because `QFile` buffers its writes and a full disk can show up only at the flush. An empty file is still valid: zero bytes are written and zero are expected.

`putValueOfAnotherType` has a second problem, on the reading side. It treats a key file that is missing, unreadable or malformed alike and starts from an empty object. Suppose the file holds the truncated text `{"Width": 640,`. Today the parse yields an empty object, and planting `Height` produces a file with only the array `[1,2]` under `Height`, so `Width` has vanished without a word. With the new code the step throws that the key file holds no JSON object, and the file stays as it was.

A missing key file has to stay acceptable, because planting a value in a key that was never written is a reasonable starting point. For that case `keyFileValues` returns an empty object, and the result is the planted array alone, as now. For an intact file holding `{"Width": 640}` the result also stays the same: both `Width` and the planted `Height` are in the output.

`commandRunAtLogOn` has the same ambiguity when it reads the entry back, since every failed `open` means `std::nullopt`, that is, no entry. I keep that answer when there is no plain file at the path, which covers an absent entry, a blocked autostart folder and the folder that `makeEntryUnremovable` puts there. Only a plain file that refuses to open now throws, because reporting it as absent could let a check on removal pass wrongly.

Repeated preparation must keep working. `removeRecursively` reports success when the path holds a plain file or nothing, so blocking the same folder twice is fine, and `putFolderWithContent` leaves an existing folder where it is and only makes sure that it has content. A test of the helpers themselves should pin down three things: a key path that names no key throws and leaves the working directory intact, a malformed key file survives an attempt to plant a value, and a missing key file still receives the planted value.

@@ -5,11 +5,16 @@
  * file, its folder or the entry should be. The autostart checks read the desktop entry that was
  * written and split its Exec line as a desktop would. Other instances are real control objects in
  * this process, and the Qt event loop is driven until they answer.
+ *
+ * A step that cannot arrange its files throws std::runtime_error with the path, so that no check
+ * runs in a situation that was never set up. Files are written and removed only below the test's
+ * temporary folder.
  */
 #include "LinuxTraits.h"
 
 #include <chrono>
 #include <numeric>
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QDir>
@@ -25,29 +30,80 @@
 
 namespace {
 
-// Yields an empty QString when keyFilePath has no path for the key, and callers use that value as
-// it is.
+// The error of a step that failed: what went wrong, the path, and the reason when Qt gives one.
+std::runtime_error environmentError(const std::string& what, const QString& path, const QString& reason = QString()) {
+    std::string message = "contract environment: " + what + ": \"" + path.toStdString() + "\"";
+    if (!reason.isEmpty()) message += " (" + reason.toStdString() + ")";
+    return std::runtime_error(message);
+}
+
+// The file of the key. Throws when the path names no key: an empty file path would stand for the
+// current folder in the steps that follow.
 QString keyFile(platform::StoreRoot root, const std::string& path) {
     const std::optional<QString> file = linuxos::JsonKeyStore::keyFilePath(root, path);
-    return file.value_or(QString());
+    if (!file) throw environmentError("the path names no key", QString::fromStdString(path));
+    return *file;
+}
+
+// Throws unless the path lies below the test's temporary folder. Steps that remove or write
+// files ask this first, so that a wrong path never reaches the real home.
+void requireInside(const linuxos::testing::TempXdgEnvironment& xdg, const QString& path) {
+    const auto cleaned = [](const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); };
+    const QString root = cleaned(xdg.path(""));
+    // A temporary folder that could not be created has an empty path, which leaves "/" here, and
+    // every absolute path would count as inside.
+    if (root == QStringLiteral("/")) throw environmentError("there is no temporary folder", root);
+    // The slash at the end keeps out a sibling folder whose name only begins the same way.
+    const QString prefix = root + QLatin1Char('/');
+    if (!cleaned(path).startsWith(prefix)) throw environmentError("the path is outside the temporary folder", path);
+}
+
+// Creates the folder and its parents; a folder that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw environmentError("cannot create the folder", path);
+}
+
+// Makes the content the whole file at the path, creating its parent folders first.
+void writeFile(const linuxos::testing::TempXdgEnvironment& xdg, const QString& path, const QByteArray& content) {
+    requireInside(xdg, path);
+    makeFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw environmentError("cannot open the file for writing", path, file.errorString());
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        throw environmentError("cannot write the file", path, file.errorString());
+}
+
+// The values that a key file holds; none when there is no file yet. A file that is there but
+// holds no JSON object is an error, since writing it back would lose what is in it.
+QJsonObject keyFileValues(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) throw environmentError("cannot read the key file", path, file.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) throw environmentError("the key file holds no JSON object", path);
+    return document.object();
 }
 
 // Replaces whatever is at the path by an empty plain file.
-void putPlainFile(const QString& path) {
-    // removeRecursively clears any folder at the path; a plain file already there is truncated by
-    // the write-only open.
-    QDir(path).removeRecursively();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-}
-
-// Replaces whatever is at the path by a folder that is not empty.
-void putFolderWithContent(const QString& path) {
-    // A plain file at the path is removed first, and the subfolder then makes the path a folder
-    // that is not empty.
-    QFile::remove(path);
-    QDir().mkpath(path + QStringLiteral("/inside"));
+void putPlainFile(const linuxos::testing::TempXdgEnvironment& xdg, const QString& path) {
+    requireInside(xdg, path);
+    // removeRecursively clears any folder at the path and succeeds when there is none; a plain
+    // file already there is truncated by the write-only open.
+    if (!QDir(path).removeRecursively()) throw environmentError("cannot remove the folder", path);
+    writeFile(xdg, path, QByteArray());
+}
+
+// Makes the path a folder that is not empty, in place of a plain file that may be there.
+void putFolderWithContent(const linuxos::testing::TempXdgEnvironment& xdg, const QString& path) {
+    requireInside(xdg, path);
+    if (QFileInfo(path).isFile()) {
+        QFile file(path);
+        if (!file.remove()) throw environmentError("cannot remove the file", path, file.errorString());
+    }
+    // The subfolder makes the path a folder that is not empty; a folder already there stays.
+    makeFolder(path + QStringLiteral("/inside"));
 }
 
 // The arguments of an Exec value as a desktop reads them: first the escapes of every
@@ -132,29 +188,23 @@
 void JsonKeyStoreTraits::putValueOfAnotherType(platform::StoreRoot root, const std::string& path,
                                                const std::string& name) {
     const QString file = keyFile(root, path);
-    QJsonObject values;
-    // If the file is missing or unreadable, values stays empty and only the planted value is
-    // written.
-    if (QFile existing(file); existing.open(QIODevice::ReadOnly))
-        values = QJsonDocument::fromJson(existing.readAll()).object();
+    // If the file is missing, values is empty and only the planted value is written.
+    QJsonObject values = keyFileValues(file);
     // The key file's other values are kept, and the array under the given name is a type the
     // program never writes.
     values.insert(QString::fromStdString(name), QJsonArray({1, 2}));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(QJsonDocument(values).toJson());
+    writeFile(xdg, file, QJsonDocument(values).toJson());
 }
 
 void JsonKeyStoreTraits::makeUnopenable(platform::StoreRoot root, const std::string& path) {
     // A plain file takes the place of the folder that should hold the key file, so the key cannot
     // be opened.
-    putPlainFile(QFileInfo(keyFile(root, path)).absolutePath());
+    putPlainFile(xdg, QFileInfo(keyFile(root, path)).absolutePath());
 }
 
 void JsonKeyStoreTraits::makeUnwritable(platform::StoreRoot root, const std::string& path) {
     // A non-empty folder takes the place of the key file itself, so no write can replace it.
-    putFolderWithContent(keyFile(root, path));
+    putFolderWithContent(xdg, keyFile(root, path));
 }
 
 // The test application object is made before any control is used.
@@ -204,21 +254,23 @@
     // Shipped files go under "install/bin/" of the XDG root, and their parent folders are created
     // first.
     const QString path = xdg.path(QStringLiteral("install/bin/") + QString::fromStdString(relative));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    writeFile(xdg, path, QByteArray::fromStdString(content));
 }
 
 void XdgProgramFilesTraits::blockFolder(const std::string& relative) {
     // A plain file where the folder should be makes every write into that folder fail.
-    putPlainFile(QString::fromStdString(scratchPath(relative)));
+    putPlainFile(xdg, QString::fromStdString(scratchPath(relative)));
 }
 
 std::optional<std::vector<std::string>> XdgAutostartEntryTraits::commandRunAtLogOn() const {
     QFile file(linuxos::XdgAutostartEntry::entryPath());
-    // No readable entry file means no entry; an entry without an Exec line gives an empty command.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing at the path, or a folder in the entry's place, means no entry. A plain file that
+        // cannot be read is an entry all the same, and must not pass for a missing one.
+        if (!QFileInfo(file.fileName()).isFile()) return std::nullopt;
+        throw environmentError("cannot read the autostart entry", file.fileName(), file.errorString());
+    }
+    // An entry without an Exec line gives an empty command.
     for (const QByteArray& line : file.readAll().split('\n')) {
         // mid(5) drops the "Exec=" prefix before splitting.
         if (line.startsWith("Exec=")) return splitExec(line.mid(5).toStdString());
@@ -227,10 +279,12 @@
 }
 
 // A plain file in place of the autostart folder means no entry can be written inside it.
-void XdgAutostartEntryTraits::blockEntries() { putPlainFile(xdg.path("config/autostart")); }
+void XdgAutostartEntryTraits::blockEntries() { putPlainFile(xdg, xdg.path("config/autostart")); }
 
 // A non-empty folder in place of the entry file cannot be removed as a file, so remove must throw
 // while exists stays true.
-void XdgAutostartEntryTraits::makeEntryUnremovable() { putFolderWithContent(linuxos::XdgAutostartEntry::entryPath()); }
+void XdgAutostartEntryTraits::makeEntryUnremovable() {
+    putFolderWithContent(xdg, linuxos::XdgAutostartEntry::entryPath());
+}
 
 }  // namespace solvane::contract
